When a connection fails partway through a query, the query starts over from the portal page, but the rows it has already shown stay and are added a second time as the pages are read again. The vehicle then appears twice. Every violation is listed twice too, although detail paths exist for only one set of rows.

A query that starts over should end with the tables a single uninterrupted run would give. Rows that have not changed should stay untouched in the window. If the vehicle turns out to have nothing unprocessed any more, its old violations should go. Stage bookkeeping, now written out in each function, should be kept in one place.

The trouble begins in ConnectionFailed. When a connection fails and the user has not selected a detail, it turns Busy off and sets QueryStage back to Portal, and the query runs through its stages again. Nothing there deals with what the query has already put in the tables. I call each run from the portal page a pass: one query can take several passes, all of which write into the same record.

HandleVehiclePage calls ShowVehicle, which adds a row, and HandleViolationList calls ShowViolation once per listed violation, which adds a row each time. Neither looks at what the table holds. That is right for a first pass, because the tables start empty. On a second pass the same rows are simply added below the old ones.

Take a vehicle with two violations where the connection for the detail request fails. At that point the vehicle table has one row and the violation table has two. The query starts over, reads the same pages, and today ends with two vehicle rows and four violation rows. With the new code the second pass finds the rows it would write already there, so the tables still have one row and two rows.

The duplicates are more than untidy. SelectViolation takes an index into the violation table and uses it to look up a path in DetailPaths. HandleViolationList rebuilds DetailPaths from the page it has just read, so in the example it holds two paths beside four rows. A user who picks the third row asks for something that has no path, although the row looks exactly like the first.

The simplest remedy would be to clear the tables in ConnectionFailed. I do not want that, because the site may stay unreachable for a long time. The user would then lose results that were read correctly, and a front end that stops waiting would have nothing to report. It is better to leave the old rows until the page that supersedes them has arrived.

Clearing on arrival and writing again would give the right rows, but the usual case is that the site says the same thing a few moments later. Removing and re-adding identical rows makes the window rebuild its table, and probably loses the user's scroll position and selection. So I compare first, and write only when the rows really differ.

The comparison has to be between rows as shown, not between page texts, because the record keeps rows. Splitting texts into cells a second time in this file would duplicate what ShowVehicle and ShowViolation do. Instead I run those functions on a draft, which is a separate QueryRecord with its own RecordWriter and a view that ignores every notice. The drafted rows can then be compared directly with the ones in the real record. The draft is made only if the table already has rows, so a first pass does no extra work.

A page can hold a text with too few fields, and then the show functions throw ListIndexError. In the draft I catch exactly that error and answer that the table does not hold these rows. The old rows are then cleared and the page is shown for real, where the same error is thrown again and passes on to the caller as it does now. The row stays filled as far as it got, and the violation loop still stops at the broken row.

The vehicle page also decides where the query goes, through the boolean that ShowVehicle returns. If the row is already there, the real call is skipped, so the value has to come from the draft. The lambda assigns unprocessed in both cases, and when the draft is followed by a real call, the later value simply overwrites an equal one.

One case needs more than replacing rows. Suppose the first pass lists two violations and, on the second, the vehicle page says that nothing is unprocessed. HandleVehiclePage then ends the query without reading a list. Today the two old violations stay beside a status that contradicts them, and DetailPaths still holds their paths. In that branch I clear the violation table, reset the room kept for details, empty DetailPaths and set m_wantedDetail to -1, all before EndQuery announces the outcome.

The log keeps its present form. Each pass still logs the vehicle text and each violation text, because the log records what was read and when, and a second reading did happen. In the list I keep the order of one log line followed by its row, so the view receives the same sequence as before on a first pass. Clear does nothing on an empty table, so no new notice reaches the view there either.

Part of the cause is that the stage fields are written by hand in many functions: ResetQuery, the four senders, ConnectionFailed, the page handlers, SelectViolation and EndQuery. Starting over is just one more pair of assignments among them, which makes it easy to miss that it begins a new pass. I put the two kinds of move into small helpers, AwaitAnswer for a request that goes out and MoveTo for a stage that comes next. They can be free functions over QueryState, so the class declaration stays as it is.

The senders set Busy first and RequestKind just before sending. With AwaitAnswer at the top of each, both are set together before the request is composed. Busy keeps its place, and RequestKind is still set before SendRequest needs it. A selected detail that fails to connect has to stay at its own stage, so ConnectionFailed passes the current QueryStage to MoveTo in that case and Portal otherwise.

A test should let a query reach the detail stage, fail that connection, and then serve the same pages again. It should expect one vehicle row, one row per violation, and no RowsCleared notice for either table. A second test should serve a different list on the second pass and expect only the new rows, each in step with DetailPaths. A third should have the vehicle page report nothing unprocessed after the restart, and expect an empty violation table, an empty DetailPaths and the outcome Done. A list with a broken row on the second pass should still throw ListIndexError and halt the query.

@@ -1,5 +1,7 @@
 // The engine's state machine: which request each tick sends, how an answer is carried back, and
-// where each answer moves the query.
+// where each answer moves the query. A query goes through its stages in one pass, or in several
+// when connections fail: each new pass starts at the portal page and writes into the same record,
+// where the rows it reads take the place of those an earlier pass showed.
 #include "query/query_engine.h"
 
 #include "base/log_stamp.h"
@@ -16,6 +18,96 @@
 
 namespace quorvin {
 
+namespace {
+
+// The moves of the state machine: every change of Busy and QueryStage is one of these two.
+
+// The request of stage `kind` is going out, and its answer is awaited. QueryStage stays: the
+// answer decides where the query goes.
+void AwaitAnswer(QueryState& state, Stage kind) {
+    state.Busy = true;
+    state.RequestKind = kind;
+}
+
+// No answer is awaited any more, and the query stands at `next`: the next tick sends that
+// stage's request, or finds the query over.
+void MoveTo(QueryState& state, Stage next) {
+    state.Busy = false;
+    state.QueryStage = next;
+}
+
+// A view that shows nothing, for rows that are only drafted.
+class UnseenView final : public QueryView {
+public:
+    void RequestQueryTick() override {}
+};
+
+// Rows written aside, in a record of their own, to be compared with the rows already shown.
+class RowDraft {
+public:
+    RecordWriter& Writer() { return m_writer; }
+    const std::vector<Row>& Rows(ResultTable table) const { return m_record.Rows(table); }
+
+private:
+    UnseenView m_view;
+    QueryRecord m_record;
+    RecordWriter m_writer{m_record, m_view};
+};
+
+// One table of the query's record, as the passes of the query fill it: empty in the first pass,
+// and holding the earlier pass's rows once the query has started over. A `show` writes the rows
+// of one page to the RecordWriter it is given; it may be called twice, for a draft and then for
+// the table itself.
+class ShownTable {
+public:
+    ShownTable(const QueryRecord& record, RecordWriter& writer, ResultTable table)
+        : m_record(record), m_writer(writer), m_table(table) {}
+
+    // Whether the table already holds exactly the rows that `show` writes. An empty table holds
+    // none, and `show` is then not called. Rows with too few fields are never the ones held:
+    // showing them for real reports the error.
+    template <typename Show>
+    bool Holds(const Show& show) const {
+        const std::vector<Row>& shown = m_record.Rows(m_table);
+        if (shown.empty()) {
+            return false;
+        }
+        RowDraft draft;
+        try {
+            show(draft.Writer());
+        } catch (const ListIndexError&) {
+            return false;
+        }
+        return draft.Rows(m_table) == shown;
+    }
+
+    // Removes the rows, if there are any: the view is not told of an empty table.
+    void Clear() {
+        if (!m_record.Rows(m_table).empty()) {
+            m_writer.ClearRows(m_table);
+        }
+    }
+
+    // Shows the rows that `show` writes in place of those held; the same rows are left as they
+    // are, so that a window keeps its place in them. `show` has been called at least once when
+    // this returns.
+    template <typename Show>
+    void Replace(const Show& show) {
+        if (Holds(show)) {
+            return;
+        }
+        Clear();
+        show(m_writer);
+    }
+
+private:
+    const QueryRecord& m_record;
+    RecordWriter& m_writer;
+    ResultTable m_table;
+};
+
+}  // namespace
+
 QueryEngine::QueryEngine(QueryView& view, EngineOptions options, QueryState state,
                          QueryInputs inputs)
     : m_view(view), m_options(std::move(options)), m_state(std::move(state)) {
@@ -37,8 +129,7 @@
     m_wantedDetail = -1;
     m_selectedDetail = false;
     m_state.RequestKind = Stage::None;
-    m_state.QueryStage = Stage::Portal;
-    m_state.Busy = false;
+    MoveTo(m_state, Stage::Portal);
     m_failedConnections = 0;
     m_retryAt = {};
 }
@@ -80,15 +171,14 @@
 }
 
 void QueryEngine::SendPortalRequest() {
-    m_state.Busy = true;
+    AwaitAnswer(m_state, Stage::Portal);
     const QueryInputs& inputs = m_record.inputs;
     m_writer.AppendLogLine(Stamp() + "：机动车" + inputs.provinceText + inputs.plate + "开始查询");
-    m_state.RequestKind = Stage::Portal;
     SendRequest(m_options.hosts.portal, site::kPortalPage, PortalHeaders(m_options.hosts), {});
 }
 
 void QueryEngine::SendVehicleRequest() {
-    m_state.Busy = true;
+    AwaitAnswer(m_state, Stage::Vehicle);
     const QueryInputs& inputs = m_record.inputs;
     if (const auto code = ProvinceCodeOf(inputs.provinceIndex); !code.empty()) {
         m_state.ProvinceCode = code;
@@ -96,24 +186,21 @@
     const std::string body =
         VehicleBody(m_state.ProvinceCode, Trim(inputs.plate), Trim(inputs.engine));
     const std::string headers = VehicleHeaders(m_options.hosts, EncodeCp936(body).size());
-    m_state.RequestKind = Stage::Vehicle;
     SendRequest(m_options.hosts.query, site::kPreviewPage, headers, body);
 }
 
 void QueryEngine::SendViolationListRequest() {
-    m_state.Busy = true;
+    AwaitAnswer(m_state, Stage::ViolationList);
     const std::string body = ViolationListBody(m_state.ProvinceCode, m_state.VehicleFormFields);
     const std::string headers =
         ViolationListHeaders(m_options.hosts, EncodeCp936(body).size(), m_state.SessionCookie);
-    m_state.RequestKind = Stage::ViolationList;
     SendRequest(m_options.hosts.query, site::kResultPage, headers, body);
 }
 
 void QueryEngine::SendViolationDetailRequest() {
-    m_state.Busy = true;
+    AwaitAnswer(m_state, Stage::ViolationDetail);
     const std::string path = std::string(site::kServicePath) + m_state.DetailPath;
     const std::string headers = ViolationDetailHeaders(m_options.hosts, m_state.SessionCookie);
-    m_state.RequestKind = Stage::ViolationDetail;
     SendRequest(m_options.hosts.query, path, headers, {});
 }
 
@@ -194,11 +281,10 @@
 // The query starts over, once the spacing of retries allows.
 void QueryEngine::ConnectionFailed(int error) {
     m_writer.AppendLogLine(Stamp() + "，连接网站失败:" + std::to_string(error));
-    m_state.Busy = false;
-    // A detail the user selected is asked for again; the query itself starts over.
-    if (!m_selectedDetail) {
-        m_state.QueryStage = Stage::Portal;
-    }
+    // A detail the user selected is asked for again; the query itself starts over. The rows it
+    // has shown stay for as long as the site cannot be reached: each page read again puts its
+    // own in their place.
+    MoveTo(m_state, m_selectedDetail ? m_state.QueryStage : Stage::Portal);
     ++m_failedConnections;
     m_retryAt = m_options.pacingClock() + RetryDelay(m_failedConnections);
     m_writer.SetOutcome(QueryOutcome::Connecting);
@@ -230,8 +316,7 @@
 void QueryEngine::HandlePage(const ScrapedAnswer& answer) {
     switch (m_state.RequestKind) {
         case Stage::Portal:
-            m_state.Busy = false;
-            m_state.QueryStage = Stage::Vehicle;
+            MoveTo(m_state, Stage::Vehicle);
             return;
         case Stage::Vehicle:
             return HandleVehiclePage(answer);
@@ -250,16 +335,24 @@
     if (!answer.vehicle) {
         return HaltAtPage(answer);
     }
-    const bool unprocessed = ShowVehicle(m_writer, m_state.PlateText, *answer.vehicle);
+    bool unprocessed = false;
+    ShownTable(m_record, m_writer, ResultTable::Vehicle).Replace([&](RecordWriter& rows) {
+        unprocessed = ShowVehicle(rows, m_state.PlateText, *answer.vehicle);
+    });
     m_writer.AppendLogLine(Stamp() + "，系统提示：" + *answer.vehicle);
     if (!unprocessed) {
+        // The query ends without a list: violations that an earlier pass listed no longer hold,
+        // and none of them can be selected any more.
+        ShownTable(m_record, m_writer, ResultTable::Violation).Clear();
+        m_writer.KeepDetails(0);
+        m_state.DetailPaths.clear();
+        m_wantedDetail = -1;
         EndQuery();
         return;
     }
     m_state.VehicleFormFields = answer.hidden;
     m_state.SessionCookie = answer.cookie;
-    m_state.Busy = false;
-    m_state.QueryStage = Stage::ViolationList;
+    MoveTo(m_state, Stage::ViolationList);
 }
 
 void QueryEngine::HandleViolationList(const ScrapedAnswer& answer) {
@@ -275,13 +368,26 @@
     m_wantedDetail = 0;
     m_selectedDetail = false;
     m_writer.KeepDetails(list.size());
-    // Each row is logged and shown in turn: one with too few fields stops the list there.
+    // The table's rows and DetailPaths go by the same index, so the rows of an earlier pass must
+    // not stay above this list's: they are this very list, or they go.
+    ShownTable violations(m_record, m_writer, ResultTable::Violation);
+    const bool listShown = violations.Holds([&list](RecordWriter& rows) {
+        for (const ListedViolation& row : list) {
+            ShowViolation(rows, row.violation);
+        }
+    });
+    if (!listShown) {
+        violations.Clear();
+    }
+    // Each row is logged and, unless the list is shown already, shown in turn: one with too few
+    // fields stops the list there.
     for (const ListedViolation& row : list) {
         m_writer.AppendLogLine(Stamp() + "，系统提示：" + row.violation);
-        ShowViolation(m_writer, row.violation);
-    }
-    m_state.Busy = false;
-    m_state.QueryStage = Stage::ViolationDetail;
+        if (!listShown) {
+            ShowViolation(m_writer, row.violation);
+        }
+    }
+    MoveTo(m_state, Stage::ViolationDetail);
 }
 
 void QueryEngine::HandleViolationDetail(const ScrapedAnswer& answer) {
@@ -308,8 +414,7 @@
     m_wantedDetail = index;
     m_selectedDetail = true;
     m_state.DetailPath = paths[static_cast<size_t>(index)];
-    m_state.QueryStage = Stage::ViolationDetail;
-    m_state.Busy = false;
+    MoveTo(m_state, Stage::ViolationDetail);
     m_writer.ClearRows(ResultTable::ViolationDetail);
     if (m_record.outcome != QueryOutcome::Running) {
         m_writer.SetOutcome(QueryOutcome::Running);
@@ -319,8 +424,7 @@
 
 // The query is over: nothing is left for the tick to do.
 void QueryEngine::EndQuery() {
-    m_state.Busy = false;
-    m_state.QueryStage = Stage::Done;
+    MoveTo(m_state, Stage::Done);
     m_writer.SetOutcome(QueryOutcome::Done);
 }
 
